The Storage tab shows the data directory on one line and shortens it in the middle when it does not fit, so a long path cannot be read in full or taken into a terminal or a backup script. Add a "Copy Path" button beside "Show in File Manager" that puts the whole path shown by the tab on the clipboard. It should be unavailable while there is no path to copy.

The data directory row holds two widgets today: `path_`, a `MiddleElidedLabel` with stretch 1, and `open_`, the "Show in File Manager" button. The label takes the width the button leaves and elides itself, so with a long path part of the text is missing from the screen. The only action in the row hands the directory to the file manager. Someone who needs the path as text has to find the directory there and work out its location again.

The label already keeps what is needed: `fullText()` returns the complete string, separately from `shownText()`, which is what is drawn. Making the label selectable would not be enough, because a selection would probably cover only the elided text. A button that puts `path_->fullText()` on the clipboard solves this without touching the label. I place it after `open_`, which keeps the visual order the same as the order of creation and therefore the default tab order. The label gives up the width of the second button, which its stretch and its eliding already allow for, and the comment about "the button" has to speak of both.

I considered reading the directory again in the background on each press, as "Show in File Manager" does. For copying, I prefer the path the user is looking at, and I want the clipboard filled during the click itself rather than after a wait. It also avoids another coroutine, which would need a declaration in the class. The header comment of the file says that pressing "the button" starts a coroutine; that becomes ambiguous with two buttons in the row, so it should name "Show in File Manager".

The path arrives asynchronously, so there is a period after construction when the label is empty. Copying then would replace the user's clipboard with an empty string. I therefore create the button disabled and enable it from `pathShown` and `folderOpened`, using the path each signal carries. Both coroutines update the label before they emit, so `fullText()` is ready when the button becomes enabled. Listening to `folderOpened` as well covers the case where the read on showing the tab fails and a later press succeeds. An empty path keeps the button disabled. The connections use the button as their context object, so they end with it.

Take `dataDir` returning `/home/user/projects/archive/data` in a narrow window. Today the row can show only a shortened form, and nothing in it yields the full string; with the new button, a click puts exactly `/home/user/projects/archive/data` on the clipboard. If `dataDir` returns an empty string, the button stays disabled and the clipboard keeps its content. A test should check that `copyDataDirectoryPath` is disabled before `pathShown`, that it is enabled afterwards, and that a click copies the full path even when `shownText()` is elided.

@@ -1,11 +1,13 @@
 /*
- * Shows the data directory, opens it in the file manager and resets the onboarding flag. Showing
- * the tab and pressing the button each start a coroutine that reads the path in the background,
- * then updates the label and emits a signal. The tab can be deleted during that wait, so both
- * coroutines check a QPointer before they touch a member again.
+ * Shows the data directory, copies its path, opens it in the file manager and resets the
+ * onboarding flag. Showing the tab and pressing "Show in File Manager" each start a coroutine that
+ * reads the path in the background, then updates the label and emits a signal. The tab can be
+ * deleted during that wait, so both coroutines check a QPointer before they touch a member again.
  */
 #include "ui/settings/StorageSettingsTab.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -35,9 +37,22 @@
     open_ = new QPushButton(QStringLiteral("Show in File Manager"), dataSection);
     open_->setObjectName(QStringLiteral("showInFileManager"));
     open_->setFont(styleFont(TextStyle::subheadline));
-    // The path takes all the width the button leaves and elides itself to fit.
+    auto* copy = new QPushButton(QStringLiteral("Copy Path"), dataSection);
+    copy->setObjectName(QStringLiteral("copyDataDirectoryPath"));
+    copy->setFont(styleFont(TextStyle::subheadline));
+    // There is nothing to copy until a read has filled the label.
+    copy->setEnabled(false);
+    // The path takes all the width the buttons leave and elides itself to fit.
     row->addWidget(path_, 1);
     row->addWidget(open_);
+    row->addWidget(copy);
+    // Both signals are emitted after the label was updated, so fullText() is ready by then.
+    const auto enableCopy = [copy](const QString& path) { copy->setEnabled(!path.isEmpty()); };
+    connect(this, &StorageSettingsTab::pathShown, copy, enableCopy);
+    connect(this, &StorageSettingsTab::folderOpened, copy, enableCopy);
+    // The whole path is copied, not the elided text the label draws.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(path_->fullText()); });
     dataSection->addRow(row);
     layout->addWidget(dataSection);
 
